Save As from the main window reads a copy of the view through a list window that stays hidden. While that copy is being opened, the window the user is looking at shows only a pressed button, and its Data Properties dialog stays usable, so the view can be altered halfway through. During that opening, the visible window should count as the one being read, and its Data Properties dialog should be disabled. Both should be free again before the save dialog appears. The button must also come up if saving throws.

SaveViewAsList creates a list window, never shows it, assigns View to that window's own table and opens the table with OpenTableChecked. After that it copies the field layout from View and calls SaveViewAs on the form. The only feedback in these lines is the button, which is set down at the start and up at the end. Nothing here connects the work on the copy with the window in which the user asked for it.

That matters because a TFilterTable has an Owner, the window that shows the view, and that window is disabled and gets the busy cursor while the view is scanned. The copy belongs to the hidden form, so its owner is probably that form. If so, a scan of a sorted or filtered copy disables a window nobody can see, and the main window looks idle although it is waiting.

The second half of the problem is the Data Properties dialog, which is non-modal and writes its changes into the live view on Apply. The copy takes View's definition in AssignTable, but CopyFieldLayout reads View again after the open. If events are processed during a long scan, which I think is likely but is not settled by these lines, an Apply in between could give a file with the old sorts and the new columns. The program already has a hook that disables the dialog while its owner reads rows, but SaveViewAsList does not do the same.

The table's own mechanism is the right one to use. For the time of the opening I make View.Owner() the owner of the copy, so a scan treats the visible window exactly as it would for a scan of View itself. Setting an override cursor and calling setEnabled by hand would duplicate what the table does. It would also leave a wait cursor over any message box that OpenTableChecked may show, and it would need its own care for windows that are already disabled.

The dialog is handled at the same time, for the same window. The body of the EnableDataProperties hook already does what is needed, including the rule that no dialog is created just to be disabled. I move it into a local function, enableDataProperties, and assign that function to the hook. The hook keeps its signature and its effect, and saving uses the same code. Going through clientSeams() instead would make SaveViewAsList depend on the hooks being installed, and today it has no such dependency.

Both states have to be undone on every way out, so they go into a small scoped class, TReadForWindow. Its constructor remembers the copy's present owner, sets the visible window as owner and disables the dialog. Its destructor puts the owner back and enables the dialog. The window is held in a QPointer, so if it is destroyed in the meantime the destructor does not touch it. The form outlives the scope, which keeps the reference to the copy's table valid.

The scope must end before SaveViewAs runs. From there the form asks for a file and may write an export, and that belongs to the form as it does today, with its own table owner back in place. The inner block therefore covers only OpenTableChecked and CopyFieldLayout. CopyFieldLayout is inside it because it is the second read of View, and the dialog should not be released between the two reads.

The button has a related weakness. It is set down by hand, and SetDown(false) is only reached when nothing in between throws. An exception from AssignTable or SaveViewAs would leave it pressed. SpeedBtn.h already offers TButtonHeldDown, which accepts a null button, tolerates a button that disappears and releases it in its destructor. It replaces both hand-written checks. The one difference in the normal case is that the button now comes up after the hidden form is destroyed instead of just before, which should not be noticeable.

Take a sorted view whose Owner() is the main window, with Data Properties open for that window. Under the present lines the dialog is still enabled when OpenTableChecked(list) runs, and the copy keeps whatever owner it had. Under the new lines list.Owner() is the main window during that call and DisableForOwner has been called for it. By the time SaveViewAs starts, the earlier owner is back and EnableForOwner has been called. This relies on the dialog's OwnerForm being the same widget as the view's owner, which is probably so for the main window but should be checked.

Now take a view with no owner, or with an owner that is not a widget. The qobject_cast gives null, the copy's owner is left alone and the dialog is not touched, so the opening goes as it does now. When OpenTableChecked returns false, opened stays false, the scope still ends normally, SaveViewAs is not called and the function returns false as before. On success the result is still whatever SaveViewAs returns.

A test should open Data Properties for a window that owns a view, save that view, and use the copy's opening to check that the dialog is disabled then and enabled again afterwards. It should also check that a view without an owner still saves, that a failed open returns false with the button up and the dialog enabled, and that an exception leaves the button up. The installed EnableDataProperties hook deserves a check with no dialog present, where it must still do nothing.

@@ -3,7 +3,8 @@
  * list window that stays hidden. Installing only stores functions; windows are created later, when
  * a hook is called. The report and chart hooks depend on what the view seams hold at that moment,
  * so those must be filled first. Saving works on a copy of the view, opened with the list window's
- * own preparation.
+ * own preparation. While the copy is opened, the window that shows the view stands in for the
+ * hidden one: it is the window that is busy, and its Data Properties dialog is disabled.
  */
 #include "ListWindowInstall.h"
 
@@ -18,15 +19,60 @@
 #include "data/settings/StartupGlobals.h"
 #include "data/routines/CheckedOpen.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace kest::views {
 
+namespace {
+
+// No dialog is created just to be enabled or disabled; without one the call does nothing.
+void enableDataProperties(QWidget* Owner, bool Enabled)
+{
+    if (TDataPropForm* dialog = DataPropForm()) {
+        if (Enabled) {
+            dialog->EnableForOwner(Owner);
+        } else {
+            dialog->DisableForOwner(Owner);
+        }
+    }
+}
+
+// While it lives, List reads for the window that shows View: a scan of List makes that window
+// busy, and the window's Data Properties dialog cannot change View. Without such a window
+// nothing is changed.
+class TReadForWindow {
+public:
+    TReadForWindow(TFilterTable& List, const TFilterTable& View)
+        : list_(List), listOwner_(List.Owner()), window_(qobject_cast<QWidget*>(View.Owner()))
+    {
+        if (window_) {
+            list_.SetOwner(window_);
+            enableDataProperties(window_, false);
+        }
+    }
+    ~TReadForWindow()
+    {
+        list_.SetOwner(listOwner_);
+        if (window_) {
+            enableDataProperties(window_, true);
+        }
+    }
+    TReadForWindow(const TReadForWindow&) = delete;
+    TReadForWindow& operator=(const TReadForWindow&) = delete;
+
+private:
+    TFilterTable& list_;
+    QObject* listOwner_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
+
 bool SaveViewAsList(TFilterTable& View, TSpeedBtn* Button)
 {
-    if (Button) {
-        Button->SetDown(true);
-    }
+    const TButtonHeldDown held(Button);
     // The window is never shown: its view is a copy of View with the
     // window's own preparation, read for the exports.
     std::unique_ptr<TCrossTabForm> form(CreateListWindow());
@@ -36,17 +82,18 @@
     const auto prepare = list.BeforeOpen;
     list.AssignTable(View);
     list.BeforeOpen = prepare;
-    bool saved = false;
-    // The layout is copied only once the table is open. If opening fails, nothing is written, the
-    // button is still released and the result is false.
-    if (OpenTableChecked(list)) {
-        TFilterTable::CopyFieldLayout(list, View, true);
-        saved = form->SaveViewAs();
+    bool opened = false;
+    {
+        const TReadForWindow reading(list, View);
+        // The layout is copied only once the table is open. If opening fails, nothing is written
+        // and the result is false.
+        opened = OpenTableChecked(list);
+        if (opened) {
+            TFilterTable::CopyFieldLayout(list, View, true);
+        }
     }
-    if (Button) {
-        Button->SetDown(false);
-    }
-    return saved;
+    // View is not read any more: its window is free again before the user is asked for a file.
+    return opened && form->SaveViewAs();
 }
 
 void installListWindows()
@@ -68,16 +115,7 @@
     hooks.QuickFind = [] { return ShowQuickFind(); };
     hooks.SaveViewAs = SaveViewAsList;
     hooks.AddQuickFilter = AddQuickFilter;
-    hooks.EnableDataProperties = [](QWidget* Owner, bool Enabled) {
-        // No dialog is created just to be enabled or disabled; without one the call does nothing.
-        if (TDataPropForm* dialog = DataPropForm()) {
-            if (Enabled) {
-                dialog->EnableForOwner(Owner);
-            } else {
-                dialog->DisableForOwner(Owner);
-            }
-        }
-    };
+    hooks.EnableDataProperties = enableDataProperties;
     hooks.CloseDataProperties = [] {
         if (TDataPropForm* dialog = DataPropForm(); dialog != nullptr && dialog->isVisible()) {
             dialog->close();
